The shadow volume tests spell out the same tree plumbing at each use. Point checks pass `bsp.mRoot` and build a `Point3F` by hand, lit-area checks pass the root again, and the roll-back test twice allocates a `SurfaceInfo` and registers it in `mSurfaces`. The coordinates and expected results that matter are buried in long lines, and a target that someone forgets to register would not belong to the tree. Let these checks state just the point, polygon or target they are about. Every existing check must keep its inputs, expected value and tolerance.

The checks in these tests are simple questions: is this point in shadow, how much of this polygon is lit, which volumes did this occluder record. The code that asks them is wordier than the questions. Each of the six point checks reads `bsp.isPointInShadow(bsp.mRoot, Point3F(...))`, where the only parts that differ are three coordinates and the expected truth value. The two checks through `getClippedSurfaceArea` also name the root explicitly, and the wall check has to write `scene.bsp` twice to do so.

The root argument carries no information here. `isPointInShadow` and `getClippedSurfaceArea` take a node because the tree can be queried from any node, but these checks always start at the top. The fixture `Scene` already owns the tree and already hides details when it makes receivers with `floor` and occluders with `occlude`. It is the natural home for the queries too, so I give it `inShadow`, which takes three coordinates, and `litArea`, which takes a polygon.

The second repetition is the surface record. The roll-back test allocates `hidden`, pushes it into `bsp.mSurfaces`, and then does the same for `beside`. The class comment in the header says that records in `mSurfaces` belong to the tree, so allocation and registration are really one step: a record that is allocated but not pushed has no owner. I put both into `addTarget`, which returns the registered pointer. Each call site then becomes one declaration, and the order stays the same, because the record is still registered before `occlude` receives it.

I considered letting `occlude` create the target itself, since it already accepts one as its last argument. That would hide the record from the test, which needs `hidden` afterwards to look at `mShadowVolumes`, and it would also give targets to occluders that are meant to have none. I also considered free functions taking a `ShadowVolumeBSP&`, but they would still need the tree passed at each call, which is most of the noise I want to lose. Small members on `Scene` fit the way the fixture is already used.

Ownership of polygons needs a little care. `getClippedSurfaceArea` consumes its polygon, and `testPoly` does as well, which is why the case loop calls `scene.floor` separately for each of them. `litArea` passes the pointer straight on, so it consumes the polygon too, and I say so in its comment. The loop therefore keeps making a fresh receiver for each query; sharing one between the two would be a use after the polygon is freed. I leave the `testPoly` call as it is, because it is the one place that asks that question and a wrapper would remove no duplication.

Two examples show that the queries are the same. Today the point `(0, 0, 11)` is checked with `bsp.isPointInShadow(bsp.mRoot, Point3F(0, 0, 11))` and expected to be false. With the member, `scene.inShadow(0, 0, 11)` converts the integers to `F32` at the call, builds the same `Point3F` and starts from the same root, so the result is still false. The wall that runs from z = 5 to z = 15 is expected to have a lit area of 5.0 within 1e-3, and `scene.litArea(wall)` forwards that same polygon to the same function.

The roll-back test is where the timing of the root matters. `removeLastTargets` takes volumes back out of the tree, so a query must not hold on to a root read earlier. `inShadow` reads `bsp.mRoot` on each call, exactly as the long form does. The point `(10, 0, 0)` is therefore still checked as shadowed before the roll-back and as lit after it, while `(0, 0, 0)` stays shadowed. `inShadow` can be `const`, because `isPointInShadow` is a const member and the root is only read; `litArea` cannot, since `getClippedSurfaceArea` is not const.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three members. What has to hold is that each check keeps its coordinates, its expected value and, for areas, its tolerance of 1e-3. The local `bsp` reference stays useful in both tests that declare it: the case loop still calls `testPoly` through it, and the roll-back test still uses it for `removeLastTargets`, `mSurfaces` and the volume count.

@@ -48,6 +48,26 @@
          return poly({ Point3F(x0, y0, z), Point3F(x1, y0, z), Point3F(x1, y1, z), Point3F(x0, y1, z) },
                      PlaneF(0.0f, 0.0f, 1.0f, -z));
       }
+
+      /// A new surface record, registered with the tree, which owns it from then on.
+      ShadowVolumeBSP::SurfaceInfo* addTarget()
+      {
+         auto* target = new ShadowVolumeBSP::SurfaceInfo;
+         bsp.mSurfaces.push_back(target);
+         return target;
+      }
+
+      /// Whether the point lies in shadow, asked of the whole tree.
+      bool inShadow(F32 x, F32 y, F32 z) const
+      {
+         return bsp.isPointInShadow(bsp.mRoot, Point3F(x, y, z));
+      }
+
+      /// The lit area of the polygon (consumed), clipped against the whole tree.
+      F32 litArea(ShadowVolumeBSP::SVPoly* p)
+      {
+         return bsp.getClippedSurfaceArea(bsp.mRoot, p);
+      }
    };
 }
 
@@ -95,11 +115,11 @@
    {
       SCOPED_TRACE(testing::Message() << c.x0 << " " << c.y0 << " " << c.z);
       EXPECT_EQ(bsp.testPoly(bsp.mRoot, scene.floor(c.x0, c.y0, c.x1, c.y1, c.z)), c.shadowed);
-      EXPECT_NEAR(bsp.getClippedSurfaceArea(bsp.mRoot, scene.floor(c.x0, c.y0, c.x1, c.y1, c.z)), c.litArea, 1e-3f);
+      EXPECT_NEAR(scene.litArea(scene.floor(c.x0, c.y0, c.x1, c.y1, c.z)), c.litArea, 1e-3f);
    }
-   EXPECT_TRUE(bsp.isPointInShadow(bsp.mRoot, Point3F(0, 0, 0)));
-   EXPECT_FALSE(bsp.isPointInShadow(bsp.mRoot, Point3F(0, 0, 11)));
-   EXPECT_FALSE(bsp.isPointInShadow(bsp.mRoot, Point3F(2, 0, 0)));
+   EXPECT_TRUE(scene.inShadow(0, 0, 0));
+   EXPECT_FALSE(scene.inShadow(0, 0, 11));
+   EXPECT_FALSE(scene.inShadow(2, 0, 0));
 }
 
 TEST(ShadowVolumeBSP, AReceiverThroughTheCapKeepsItsPartAboveLit)
@@ -110,7 +130,7 @@
    ShadowVolumeBSP::SVPoly* wall =
       scene.poly({ Point3F(-0.5f, 0, 5), Point3F(0.5f, 0, 5), Point3F(0.5f, 0, 15), Point3F(-0.5f, 0, 15) },
                  PlaneF(0.0f, -1.0f, 0.0f, 0.0f));
-   EXPECT_NEAR(scene.bsp.getClippedSurfaceArea(scene.bsp.mRoot, wall), 5.0f, 1e-3f);
+   EXPECT_NEAR(scene.litArea(wall), 5.0f, 1e-3f);
 }
 
 TEST(ShadowVolumeBSP, OccludersInsideAVolumeRecordItAndTargetsRollBack)
@@ -120,21 +140,19 @@
    scene.occlude(0.0f, 0.0f, 10.0f, 2.0f);
 
    // A smaller occluder below the first lies wholly in its volume: recorded, nothing attached.
-   auto* hidden = new ShadowVolumeBSP::SurfaceInfo;
-   bsp.mSurfaces.push_back(hidden);
+   ShadowVolumeBSP::SurfaceInfo* hidden = scene.addTarget();
    scene.occlude(0.0f, 0.0f, 5.0f, 1.0f, hidden);
    ASSERT_EQ(hidden->mShadowVolumes.size(), 1U);
    EXPECT_EQ(hidden->mShadowVolumes[0], 0U);
 
    // One beside it attaches its own volume, which the roll-back takes away again.
-   auto* beside = new ShadowVolumeBSP::SurfaceInfo;
-   bsp.mSurfaces.push_back(beside);
+   ShadowVolumeBSP::SurfaceInfo* beside = scene.addTarget();
    scene.occlude(10.0f, 0.0f, 5.0f, 1.0f, beside);
-   EXPECT_TRUE(bsp.isPointInShadow(bsp.mRoot, Point3F(10, 0, 0)));
+   EXPECT_TRUE(scene.inShadow(10, 0, 0));
    bsp.removeLastTargets();
    EXPECT_TRUE(bsp.mSurfaces.empty());
-   EXPECT_FALSE(bsp.isPointInShadow(bsp.mRoot, Point3F(10, 0, 0)));
-   EXPECT_TRUE(bsp.isPointInShadow(bsp.mRoot, Point3F(0, 0, 0)));
+   EXPECT_FALSE(scene.inShadow(10, 0, 0));
+   EXPECT_TRUE(scene.inShadow(0, 0, 0));
    EXPECT_EQ(bsp.getShadowVolumeCount(), 1U);
 }
 
